The order book can misread a kept action without saying so. A missing or non-numeric price in a stored line comes back as 0, a text of the wrong type comes back empty, and an unknown ticket number is accepted as a state. An unparsable line does fail, but the error does not say which action is at fault.

Reading actions should refuse such rows and name every unreadable action it met by number, hall and table, with the reason. Taking an action should keep nothing when its row cannot be read back, since the book holds the only copy until the server has it.

The order book is the only place where an offline order exists until the server has it, so what it gives back has to be what it was given, or a clear refusal. The present `line_of` is more forgiving than that. It calls `toDouble()`, `toString()` and `toBool()` on whatever the JSON holds, and each of these returns a default when the value is absent or of another type.

Take a row with seq 7, hall Garden, table 4 and the line `{"amount":"12.50000","counted":true,"unit_cost":4}`. The present code returns a `LineDraft` with an amount of 12.5 and a `unit_price` of 0, and nothing marks it as suspicious. The replay goes through `actions()` and calls `written` with an action's seq, which deletes the row. A line with a wrong price can therefore reach the server, and the evidence in the book is then gone.

Text that is not JSON at all behaves differently, almost by accident. For a line of just `{`, `fromJson` yields a null document, `object()` is empty and both prices become 0. Then `num::parse` receives an empty text and throws `ConversionError`. The read fails, which is right, but the error speaks of a text that is not a number. It does not say which action, hall or table is concerned.

The ticket and the covers have the same weakness. `BookTicket(int(...))` casts any stored number, so 9 becomes a `BookTicket` that equals none of `Waiting`, `Printing` and `Printed`. A row with covers but a NULL `cover_charge` reads as a charge of 0, because `Row::money` treats NULL as 0, although `take` writes the two values together.

I want one rule for a kept line: a value that is present must have the JSON type it was written in. A small helper, `kept_value`, checks this and names the field, what it found and what belongs there. For the example row the read then throws "Order book action 7 (hall Garden, table 4) cannot be read: unit_price is missing where a number belongs".

Absence needs more care than a wrong type. I require both prices and the amount, since a default there changes money, and the amount already fails today when it is missing. A missing text still reads as empty and a missing `counted` still reads as false. A book file can outlive a program update, and a text that joins `kTexts` later would be absent from lines kept before it. Refusing those lines would block valid orders.

The context belongs in `action_of`, because only there are the seq, the hall and the table known together with the failure. It catches `ConversionError` from the line, the covers and the ticket, and throws a new `ConversionError` with the action in front of the reason. Keeping that type matters: an unparsable line already raises it today, so a handler for it, or for `Error`, still works. I pass all four values to a single `arg` call, so a hall name that contains a percent sign cannot disturb the message.

In `read`, I considered skipping damaged rows and returning the rest. That would keep the station moving, but it would hide an order the waiter believes is taken, and the function has no other channel to report it. So `read` still throws. It does go through all the selected rows first and joins the reasons, so whoever repairs the book learns about every damaged action at once. Because `actions_of` selects by hall and table, a damaged action of one table does not stop another table from being read.

Stricter reading has a consequence for `take`. `QJsonDocument` writes a number that is not finite as `null`. If a `unit_cost` were NaN, the present code would store `null` and later read back 0. With the stricter reader alone, `take` would accept that line and every later read including it would fail. The right moment to refuse is while the waiter is still entering the order and nothing of it has been printed.

The present `take` also has a gap of its own. The INSERT commits by itself, and the seq is then looked up in a second statement. If that lookup fails, the caller gets an exception while the action is already in the book, and a waiter who tries again orders the item twice. Both points have the same remedy: insert the row, read it back through `action_of`, and do both inside one `transaction`.

`Database::transaction` stores nothing when its work throws and lets the exception go on, which is exactly what I need. The number of queries on the book's table stays at two, since the lookup by `action_id` simply selects all the columns. `taken_` has to go up after the transaction, otherwise a refused action would be counted. The action returned is still the one built from the arguments, with its seq filled in, so a `bill_number` on the caller's line is not lost on the way back.

The stored format must not move, because books with waiting orders may exist on disk. I put the two prices into a `kPrices` table so that writing and reading share their names. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the text. The amount stays in its five-decimal form, `counted` stays a boolean, and the table definition is untouched.

A seq assigned by a refused `take` is rolled back together with its row, so the next action may receive that number. This does not weaken the rule that a seq is never reused, because the refused action was never in the book and no caller received its seq. The message from a refused `take` does mention the number, which is harmless since the hall, the table and the reason are there as well.

Tests should first pin the round trip: a taken line with covers reads back with the same values, and a default `LineDraft` is still accepted. Then they should damage rows through a second connection to the file: no `unit_price`, a numeric `item_name`, a ticket of 9, covers without a charge, and a line that is not JSON. Each should raise `ConversionError` with the seq in its message, and two damaged rows should both be named. Finally, a `take` with a NaN `unit_cost` should throw and leave `size()` and `taken_count()` where they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station's order-book actions in a local SQLite file. take stores a line as compact
- * JSON under a fresh UUID with a Waiting ticket, then reads back the seq SQLite gave it. read
- * turns rows back into BookAction in seq order. set_ticket, take_back and written change or remove
+ * JSON under a fresh UUID with a Waiting ticket and reads the row back in the same transaction, so
+ * an action that cannot be read back is not kept. read turns rows back into BookAction in seq order
+ * and throws, naming the actions, when some cannot be read. set_ticket, take_back and written change or remove
  * actions by seq. A separate printed_rows table keeps kitchen queue ids per table until they are
  * forgotten. taken_ and written_ count only what this open book did.
  */
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 #include <utility>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The columns read selects; action_of takes them by name.
+// The columns read and take select; action_of takes them by name.
 const QString kColumns = QStringLiteral("seq, action_id, hall, table_number, line, covers, cover_charge, ticket");
 
 // The texts of a line as the book names them.
@@ -44,49 +48,127 @@
     {"time", &LineDraft::time},
 };
 
+// The prices of a line, kept as JSON numbers.
+const std::pair<const char*, Money LineDraft::*> kPrices[] = {
+    {"unit_price", &LineDraft::unit_price},
+    {"unit_cost", &LineDraft::unit_cost},
+};
+
 // A line's values as the book keeps them. Prices go as the doubles they are: a
 // JSON number gives back the double it was written from. The amount goes in its
 // five-decimal form, the text the journal row gets.
 QByteArray line_json(const LineDraft& line)
 {
-    // Only these four values and the kTexts members are kept. A line read back has bill_number
-    // unset and credit_hall and reservation false.
-    QJsonObject object{{"unit_price", line.unit_price.value()},
-                       {"unit_cost", line.unit_cost.value()},
-                       {"amount", line.amount.five_decimals()},
-                       {"counted", line.counted}};
+    // Only the amount, counted and the kPrices and kTexts members are kept. A line read back has
+    // bill_number unset and credit_hall and reservation false.
+    QJsonObject object{{"amount", line.amount.five_decimals()}, {"counted", line.counted}};
+    // A price that is not finite becomes null here, which line_of refuses.
+    for (const auto& [name, member] : kPrices)
+        object.insert(QLatin1String(name), (line.*member).value());
     for (const auto& [name, member] : kTexts)
         object.insert(QLatin1String(name), line.*member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A JSON type in the words of the message about a wrong value.
+QString kind_of(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// Whether a kept line may lack a value.
+enum class Presence {
+    Required,
+    Optional, // a missing one reads as the empty text or false
+};
+
+// The value a kept line holds under `name`. Throws ConversionError when it is not of the type
+// line_json writes, or is missing though required.
+QJsonValue kept_value(const QJsonObject& line, const char* name, QJsonValue::Type type, Presence presence)
+{
+    const QJsonValue value = line.value(QLatin1String(name));
+    if (value.isUndefined() && presence == Presence::Optional)
+        return value;
+    if (value.type() != type)
+        throw ConversionError(QStringLiteral("%1 is %2 where %3 belongs")
+                                  .arg(QString::fromLatin1(name), kind_of(value.type()), kind_of(type)));
+    return value;
+}
+
+// The line line_json wrote. Throws ConversionError when the text does not hold one.
 LineDraft line_of(const QString& json)
 {
-    // Text that is not a JSON object yields an empty object: texts come back empty, prices 0 and
-    // counted false.
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw ConversionError(QStringLiteral("its line is not JSON: %1").arg(error.errorString()));
+    if (!document.isObject())
+        throw ConversionError(QStringLiteral("its line is not a JSON object"));
+    const QJsonObject o = document.object();
     LineDraft line;
+    // A text added to kTexts later is missing from the lines kept before it.
     for (const auto& [name, member] : kTexts)
-        line.*member = o.value(QLatin1String(name)).toString();
-    line.unit_price = Money(o.value("unit_price").toDouble());
-    line.unit_cost = Money(o.value("unit_cost").toDouble());
+        line.*member = kept_value(o, name, QJsonValue::String, Presence::Optional).toString();
+    for (const auto& [name, member] : kPrices)
+        line.*member = Money(kept_value(o, name, QJsonValue::Double, Presence::Required).toDouble());
     // The amount is parsed back from its five-decimal text with num::parse.
-    line.amount = Money(num::parse(o.value("amount").toString()));
-    line.counted = o.value("counted").toBool();
+    line.amount = Money(num::parse(kept_value(o, "amount", QJsonValue::String, Presence::Required).toString()));
+    line.counted = kept_value(o, "counted", QJsonValue::Bool, Presence::Optional).toBool();
     return line;
 }
 
+std::optional<BookCovers> covers_of(const Row& row)
+{
+    // An empty covers text means the action carried none, and cover_charge is then not read.
+    if (row.text(QStringLiteral("covers")).isEmpty())
+        return std::nullopt;
+    // The two are stored together; a charge of NULL would read as 0.
+    if (row.text(QStringLiteral("cover_charge")).isEmpty())
+        throw ConversionError(QStringLiteral("it has covers but no cover charge"));
+    return BookCovers{row.number(QStringLiteral("covers")), row.money(QStringLiteral("cover_charge"))};
+}
+
+BookTicket ticket_of(double stored)
+{
+    for (const BookTicket ticket : {BookTicket::Waiting, BookTicket::Printing, BookTicket::Printed}) {
+        if (stored == int(ticket))
+            return ticket;
+    }
+    throw ConversionError(QStringLiteral("its ticket %1 is no ticket state").arg(stored));
+}
+
+// The action a row holds. Throws ConversionError, naming the action, when it cannot be read.
 BookAction action_of(const Row& row)
 {
     BookAction action;
     action.seq = qint64(row.number(QStringLiteral("seq")));
     action.id = row.text(QStringLiteral("action_id"));
     action.table = {row.text(QStringLiteral("hall")), row.text(QStringLiteral("table_number"))};
-    action.line = line_of(row.text(QStringLiteral("line")));
-    // An empty covers text means the action carried none, and cover_charge is then not read.
-    if (!row.text(QStringLiteral("covers")).isEmpty())
-        action.covers = BookCovers{row.number(QStringLiteral("covers")), row.money(QStringLiteral("cover_charge"))};
-    action.ticket = BookTicket(int(row.number(QStringLiteral("ticket"))));
+    try {
+        action.line = line_of(row.text(QStringLiteral("line")));
+        action.covers = covers_of(row);
+        action.ticket = ticket_of(row.number(QStringLiteral("ticket")));
+    } catch (const ConversionError& error) {
+        throw ConversionError(
+            QStringLiteral("Order book action %1 (hall %2, table %3) cannot be read: %4")
+                .arg(QString::number(action.seq), action.table.hall, action.table.table, error.message()));
+    }
     return action;
 }
 
@@ -125,25 +207,40 @@
 {
     // seq stays 0 until the insert has given one.
     BookAction action{0, QUuid::createUuid().toString(QUuid::WithoutBraces), table, line, covers, BookTicket::Waiting};
-    db_->exec(QStringLiteral("INSERT INTO book_actions (action_id, hall, table_number, line, covers, cover_charge, "
-                             "ticket) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {action.id, table.hall, table.table, QString::fromUtf8(line_json(line)), covers_value(covers),
-               covers ? QVariant(covers->charge.value()) : QVariant(), int(BookTicket::Waiting)});
+    // One transaction: when the row cannot be read back, the caller gets the error and the book
+    // keeps nothing, so taking the line again does not order it twice.
+    db_->transaction([&] {
+        db_->exec(QStringLiteral("INSERT INTO book_actions (action_id, hall, table_number, line, covers, "
+                                 "cover_charge, ticket) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {action.id, table.hall, table.table, QString::fromUtf8(line_json(line)), covers_value(covers),
+                   covers ? QVariant(covers->charge.value()) : QVariant(), int(BookTicket::Waiting)});
+        // The row is found again through the unique action id just inserted. Only its seq is taken
+        // over; action_of throws when a later read could not turn the row into an action.
+        const Row kept = db_->first(
+            QStringLiteral("SELECT %1 FROM book_actions WHERE action_id = ?").arg(kColumns), {action.id});
+        action.seq = action_of(kept).seq;
+    });
     ++taken_;
-    // The seq is found again through the unique action id just inserted.
-    action.seq = qint64(db_->first(QStringLiteral("SELECT seq FROM book_actions WHERE action_id = ?"), {action.id})
-                            .number(QStringLiteral("seq")));
     return action;
 }
 
 QList<BookAction> OrderBook::read(const QString& where, const QVariantList& params) const
 {
     QList<BookAction> actions;
+    QStringList damaged;
     // where is spliced into the text while its values go as bound parameters, and results always
     // come in seq order.
     for (const Row& row :
-         db_->select(QStringLiteral("SELECT %1 FROM book_actions %2 ORDER BY seq").arg(kColumns, where), params))
-        actions.append(action_of(row));
+         db_->select(QStringLiteral("SELECT %1 FROM book_actions %2 ORDER BY seq").arg(kColumns, where), params)) {
+        try {
+            actions.append(action_of(row));
+        } catch (const ConversionError& error) {
+            damaged.append(error.message());
+        }
+    }
+    // Leaving the damaged ones out would hide orders that were taken; one error names them all.
+    if (!damaged.isEmpty())
+        throw ConversionError(damaged.join(QStringLiteral("; ")));
     return actions;
 }
 
